The controller tests use one control on a pad at a time, and never a player's bound keys while its controller is active. Real play overlaps: a second headbutt button goes down before the first is up, the stick moves diagonally, a key is held while the pad is unplugged. A fault in how these combine would go unnoticed.

Extend the tests to overlapping buttons, stick and d-pad, keys and controller on one player, scripts mixing both, several pad changes in one window pump, and a pad waiting for a seat. Existing checks must stay.

The tests that exist check a pad's controls in isolation. In the tap case the script presses a and releases it in frame 2, then does the same with start in frame 3, so the two presses never overlap. The window case sets PadUp on pad 0 and expects ActionWalk before the pad is disconnected. These checks are sound, but none of them asks what happens when two sources give the same action.

That question matters because several controls share an action. PlayerInput.h documents A, B and X as the headbutt, and lets the d-pad and the left stick both walk and turn. Input::playerAction also joins the first four actions of a controller with the player's bound keys. An implementation that simply cleared an action's bit when one of its buttons went up would probably satisfy checks that use one button at a time, yet it would stop a headbutt that another button still holds.

I first need a way to see when an action begins. The fixture's held masks the result of playerAction with 0x8000, so it says nothing about the 0x0001 bit. I add began, which collects that bit over the same AllActions list. Reading a press uses it up, and held makes the same queries, so a case that wants both answers has to call began first. I say so in the helper's comment, because the wrong order would give a misleading zero.

I also want to tell a key from a pad. Input already offers controllerAction, which reads the controller alone, so heldByController is the same loop over that call. Without it, a case with the up arrow held could only show that the player walks, not that the controller's own state stays empty. Checking both values also guards against a key press being written into the controller's slot.

The third helper is loadScript. Today script parses one line, prefixed with frame 0, and the tap case repeats the parse and setScript calls for its longer text. My new script case needs several frames as well, so I move the parsing into loadScript and let script and the tap case use it. The parse still asserts with the error text. The alternative, a third copy of the parsing, would be longer and gain nothing.

Overlapping buttons make the clearest example. With a down, began should give ActionButt and ActionConfirm, which is 0x88. When b goes down as well, ActionButt is already held, so only ActionCancel, 0x100, begins, and held gives 0x188. Releasing a leaves 0x108. A version that dropped every action of the released button would leave 0x100, and the new case would fail there. The present script never reaches that state, because its a press is over before anything else is pressed.

The case goes on to press x and release b, which hands the headbutt from one button to the other, and held must stay at ActionButt. It then puts the stick forward while dpup is down and releases dpup. ActionWalk has to survive until lefty returns to 0. The two parts are separate because buttons and axes reach the game as different kinds of event, and a fault could sit in either.

The stick needs its own case, as one stick can hold two actions and can move without ever resting. With lefty at -1 and leftx at 1, the player walks and turns right. Moving lefty to -0.5 stays beyond the documented 0.35 dead zone, so nothing new begins. Moving it straight to 1 must end ActionWalk and begin ActionDown. I keep the values well away from the threshold, since this case is about transitions and not about the exact limit.

For taps, I add a frame 4 in which the space key and start are both pressed and released. Input::keyState combines the keyboard and the controller slots with a bitwise or, so both are read in one query. The first keyState(VK_SPACE) therefore gives 0x0001 and the second gives 0. The player's own ActionStart query still gives 0x0001, because it is tracked apart. A short-circuiting or would leave the second tap behind, and the zero check catches that.

The case with keys and a controller uses the default bindings, where player 0 has the arrows and the down arrow is the headbutt. It holds the up arrow, adds the d-pad, and releases the key, after which the walk must go on. The down arrow must add ActionButt but not ActionDown, which belongs to the controller only. I then call the keyboard's releaseAll, the path for a lost focus, and expect the pad's actions to remain. Finally the pad is unplugged while the right arrow is held, and only ActionTurnRight may be left.

A waiting pad deserves more than the present check that seats 0, 2 and 3 have no controller. While it waits I press its X button and expect no player to hold anything, then ask for rumble on those three seats and expect no request on pad 1. I release X again before the seat is let go. Whether a button already held at that moment should count is something the headers do not settle clearly, so I do not pin it down.

PlayerInput.h also promises that a waiting controller takes the number of one that disconnects. A separate case holds seats 1 to 3 from the keyboard with the mask 0b1110, so pad 0 gets seat 0 and pad 1 waits. Pad 0 is unplugged while walking. After the pump the player must still have a controller, hold nothing from the old pad, and react to pad 1's X button.

Two more cases concern delivery. In the window case a second pad joins, and then a button on pad 0 and an axis on pad 1 change before one pump, so both must arrive. I use different controls on purpose. A button pressed and released on a virtual pad without a pump in between could probably be missed, since the pad only changes its state, so I leave such taps to the script. The mixed script skips frames 4 and 5, and applying frame 6 must catch up, with the b press seen once and not again when frame 6 is applied a second time.

I considered testing Controllers::stop with buttons held, but the documented order unplugs the virtual pads before the controllers close, and stopping underneath plugged-in pads would test an order that the program avoids. I leave it out. All expectations rest on what the headers document or on behaviour that the present checks already rely on, so the cases should pass with the program as it stands.

@@ -6,7 +6,8 @@
  * change a pad and then deliver before checking. Seats go to the lowest free player not held from
  * the keyboard, which the tests trace through connects and disconnects. Rumble requests, script
  * errors and the mapping file are checked against the counts and messages the virtual pads and the
- * log record.
+ * log record. Where a player's bound keys work beside its controller, the tests press them on
+ * Input's keyboard, whose changes count at once and need no delivery.
  */
 #include "platform/Controllers.h"
 
@@ -51,14 +52,36 @@
         return out;
     }
 
+    // The same for the player's controller alone, whatever the player's keys hold.
+    unsigned heldByController(int player) {
+        unsigned out = 0;
+        for (unsigned a : AllActions)
+            if (input.controllerAction(player, a) & 0x8000) out |= a;
+        return out;
+    }
+
+    // The actions that began since the last query, still held or not. Every query uses them up,
+    // those of held() too, so a test that wants both asks began() first.
+    unsigned began(int player) {
+        unsigned out = 0;
+        for (unsigned a : AllActions)
+            if (input.playerAction(player, a) & 0x0001) out |= a;
+        return out;
+    }
+
+    // Makes the text the script to play, in place of the one before; applies nothing yet.
+    void loadScript(const std::string& text) {
+        std::string error;
+        InputScript parsed;
+        ASSERT_TRUE(parseInputScript(text, "test", parsed, error)) << error;
+        input.setScript(std::move(parsed));
+    }
+
     // Applies one scripted controller line, "padN ...", as the frame loop does.
     void script(const std::string& line) {
-        std::string error;
-        InputScript parsed;
         // Frame number 0 and the newline make a complete one-line script; applyScript(0) applies
         // it at once, and each call replaces the previous script.
-        ASSERT_TRUE(parseInputScript("0 " + line + "\n", "test", parsed, error)) << error;
-        input.setScript(std::move(parsed));
+        loadScript("0 " + line + "\n");
         input.applyScript(0);
     }
 
@@ -117,17 +140,54 @@
     }
 }
 
+// A, B and X all headbutt, and the d-pad doubles the stick: an action lasts until the last control
+// giving it is released, and a second control on top of the first does not begin it again.
+TEST_F(ControllersTest, AnActionLastsUntilItsLastControlIsReleased) {
+    script("pad0 connect");
+    script("pad0 a down");
+    EXPECT_EQ(began(0), ActionButt | ActionConfirm);
+    script("pad0 b down");
+    EXPECT_EQ(began(0), ActionCancel) << "the headbutt was held already";
+    EXPECT_EQ(held(0), ActionButt | ActionConfirm | ActionCancel);
+    script("pad0 a up");
+    EXPECT_EQ(held(0), ActionButt | ActionCancel);
+    script("pad0 x down");
+    script("pad0 b up");
+    EXPECT_EQ(held(0), ActionButt);
+    script("pad0 x up");
+    EXPECT_EQ(held(0), 0u);
+
+    script("pad0 dpup down");
+    script("pad0 lefty -1");
+    script("pad0 dpup up");
+    EXPECT_EQ(held(0), ActionWalk) << "the stick still walks";
+    script("pad0 lefty 0");
+    EXPECT_EQ(held(0), 0u);
+}
+
+// The two axes of the stick act side by side, and each push begins its action once, however the
+// stick moves beyond the dead zone.
+TEST_F(ControllersTest, ADiagonalStickHoldsTwoActions) {
+    script("pad0 connect");
+    script("pad0 lefty -1");
+    script("pad0 leftx 1");
+    EXPECT_EQ(began(0), ActionWalk | ActionTurnRight);
+    script("pad0 lefty -0.5");
+    EXPECT_EQ(began(0), 0u) << "the same push";
+    EXPECT_EQ(held(0), ActionWalk | ActionTurnRight);
+    script("pad0 lefty 1");  // straight across, never at rest
+    EXPECT_EQ(began(0), ActionDown);
+    EXPECT_EQ(held(0), ActionDown | ActionTurnRight);
+}
+
 // Frame 2 holds both a down and a up, so by the query the button is released and only the tap
 // 0x0001 remains, read once; in frame 3 the space key reading start's tap does not use up the
 // player's own ActionStart tap, so the two are tracked apart.
 TEST_F(ControllersTest, APressBetweenTwoQueriesIsSeenOnceLikeAKeyTap) {
     ASSERT_TRUE(pads.connect(0));
-    std::string error;
-    InputScript parsed;
-    ASSERT_TRUE(parseInputScript("2 pad0 a down\n2 pad0 a up\n3 pad0 start down\n3 pad0 start up\n",
-                                 "pads.txt", parsed, error))
-        << error;
-    input.setScript(std::move(parsed));
+    loadScript(
+        "2 pad0 a down\n2 pad0 a up\n3 pad0 start down\n3 pad0 start up\n"
+        "4 space down\n4 space up\n4 pad0 start down\n4 pad0 start up\n");
     input.applyScript(2);
     EXPECT_EQ(input.playerAction(0, ActionButt), 0x0001);
     EXPECT_EQ(input.playerAction(0, ActionButt), 0);
@@ -135,6 +195,11 @@
     EXPECT_EQ(input.keyState(VK_SPACE), 0x0001);  // the menu's key sees the tap
     EXPECT_EQ(input.keyState(VK_SPACE), 0);
     EXPECT_EQ(input.playerAction(0, ActionStart), 0x0001);  // and so does the player's own query
+    // The space bar and Start tapped in one frame: one query reads both taps.
+    input.applyScript(4);
+    EXPECT_EQ(input.keyState(VK_SPACE), 0x0001);
+    EXPECT_EQ(input.keyState(VK_SPACE), 0);
+    EXPECT_EQ(input.playerAction(0, ActionStart), 0x0001);
 }
 
 // Pads 0, 1 and 2 connect in order and take players 0, 1 and 2, so pad and player numbers match
@@ -182,6 +247,32 @@
     pads.setButton(1, PadX, true);
     input.controllers().pump();
     EXPECT_EQ(held(0), ActionButt);
+}
+
+// A player's bound keys and its controller work side by side: letting go of one leaves what the
+// other holds.
+TEST_F(ControllersTest, KeysAndControllerDriveOnePlayerTogether) {
+    ASSERT_TRUE(pads.connect(0));
+    input.controllers().pump();
+    // Player 0's default keys are the arrows, the down arrow being the headbutt.
+    input.keyboard().keyEvent(VK_UP, true);
+    EXPECT_EQ(held(0), ActionWalk);
+    EXPECT_EQ(heldByController(0), 0u);
+    pads.setButton(0, PadUp, true);
+    input.controllers().pump();
+    input.keyboard().keyEvent(VK_UP, false);
+    EXPECT_EQ(held(0), ActionWalk) << "the d-pad still walks";
+    input.keyboard().keyEvent(VK_DOWN, true);
+    EXPECT_EQ(held(0), ActionWalk | ActionButt) << "a menu's down is the controller's only";
+    EXPECT_EQ(heldByController(0), ActionWalk);
+
+    input.keyboard().releaseAll();  // as when the focus is lost
+    EXPECT_EQ(held(0), ActionWalk) << "the controller keeps its own";
+
+    input.keyboard().keyEvent(VK_RIGHT, true);
+    pads.disconnect(0);
+    input.controllers().pump();
+    EXPECT_EQ(held(0), ActionTurnRight) << "the key outlasts the controller";
 }
 
 // A controller that connects after a player joined from the keyboard leaves that seat alone;
@@ -199,9 +290,35 @@
     ASSERT_TRUE(pads.connect(1));
     input.controllers().pump();
     for (int seat : {0, 2, 3}) EXPECT_FALSE(input.playerHasController(seat)) << seat;
+    // While it waits, its buttons reach no player and no player's pulse reaches it.
+    pads.setButton(1, PadX, true);
+    input.controllers().pump();
+    for (int player = 0; player < PlayerCount; ++player) EXPECT_EQ(held(player), 0u) << player;
+    pads.setButton(1, PadX, false);
+    input.controllers().pump();
+    for (int seat : {0, 2, 3}) input.rumblePlayer(seat, Rumble::Strong);
+    EXPECT_EQ(pads.rumble(1).requests, 0);
     input.holdKeyboardSeats(0b0101);  // yellow left
     // No pump comes between: changing the held seats alone hands seat 3 to the waiting pad.
     EXPECT_TRUE(input.playerHasController(3)) << "the waiting controller takes the seat let go";
+}
+
+// A waiting pad also takes the seat of one that is unplugged, without what that one held.
+TEST_F(ControllersTest, AWaitingPadTakesOverFromAnUnpluggedOne) {
+    input.holdKeyboardSeats(0b1110);  // only seat 0 is left, and pad 0 comes first
+    ASSERT_TRUE(pads.connect(0));
+    ASSERT_TRUE(pads.connect(1));
+    input.controllers().pump();
+    pads.setButton(0, PadUp, true);
+    input.controllers().pump();
+    EXPECT_EQ(held(0), ActionWalk);
+    pads.disconnect(0);
+    input.controllers().pump();
+    EXPECT_TRUE(input.playerHasController(0)) << "pad 1 took over";
+    EXPECT_EQ(held(0), 0u) << "the walk left with pad 0";
+    pads.setButton(1, PadX, true);
+    input.controllers().pump();
+    EXPECT_EQ(held(0), ActionButt);
 }
 
 // Connecting and disconnecting a pad over and over leaves no trace behind: the controller
@@ -245,6 +362,14 @@
     EXPECT_EQ(held(0), 0u) << "nothing before the pump";
     pump();
     EXPECT_EQ(held(0), ActionWalk);
+    // Changes on two pads before one pump all arrive with it.
+    ASSERT_TRUE(pads.connect(1));
+    pump();
+    pads.setButton(0, PadX, true);
+    pads.setAxis(1, PadLeftX, 1);
+    pump();
+    EXPECT_EQ(held(0), ActionWalk | ActionButt);
+    EXPECT_EQ(held(1), ActionTurnRight);
     pads.disconnect(0);
     pump();
     EXPECT_FALSE(input.playerHasController(0));
@@ -276,6 +401,26 @@
     ASSERT_TRUE(input.playerHasController(0));
     input.rumblePlayer(0, Rumble::Strong);
     EXPECT_EQ(pads.rumble(0).requests, 0);
+}
+
+// Keys and pads share one script: applying a frame plays both kinds of line, catches up on the
+// frames skipped before it, and plays nothing a second time.
+TEST_F(ControllersTest, OneScriptPlaysKeysAndPadsTogether) {
+    loadScript(
+        "1 up down\n1 pad0 connect\n2 pad0 x down\n"
+        "4 up up\n5 pad0 x up\n5 pad0 b down\n6 pad0 b up\n");
+    input.applyScript(0);
+    EXPECT_FALSE(input.playerHasController(0));
+    EXPECT_EQ(held(0), 0u);
+    input.applyScript(2);
+    EXPECT_TRUE(input.playerHasController(0));
+    EXPECT_EQ(held(0), ActionWalk | ActionButt);
+    EXPECT_EQ(heldByController(0), ActionButt);
+    input.applyScript(6);  // with frames 4 and 5
+    EXPECT_EQ(began(0), ActionButt | ActionCancel) << "the tap of b";
+    EXPECT_EQ(held(0), 0u);
+    input.applyScript(6);
+    EXPECT_EQ(began(0), 0u);
 }
 
 // Each bad script names the offending token or, where there is none, file and line: pad4 is past
